The Dashboard tests look closely at a few gauges and hardly at the rest. After Populate, a gauge only has to have some caption, so a wrong attribute on a bar goes unnoticed. Choosing an attribute or a DTC from the popup menu is not checked for side effects on the other gauges.

Please cover all 25 gauges: what Populate assigns to each, the value and minimum/maximum each holds after every decoded frame, and that a menu choice leaves uninvolved gauges alone, also after the macro is loaded again. Clearing each gauge in turn should be covered the same way.

The page has 25 gauges, and the fixture already loads a sample vehicle that gives each of them something to show. The checks use little of that. The loop at the end of the Populate test asks only that `gauge(id).Caption()` is not empty. If a bar carried the caption and address of its neighbour's attribute, that loop would still pass, because a wrong caption is as non-empty as the right one.

The test with decoded frames has a similar limit. It feeds 30 frames and then compares the position of gauge 1 with the clamped value of RPM. The frames in between are not looked at, and a bar that never moved would not be caught by that comparison. The sample frames are already decoded for the whole image, so looking at each gauge after each frame needs no new input.

The menu tests check the gauges that are meant to change. After CTS is chosen for dial 1, dial 1 shows CTS, dial 3 is blank and RPM has `Dash` 0. After a DTC is put on light 20, the caption, bit and position of that light are checked. Such a choice fills the whole page again and changes the definition, so damage to another gauge is the likely form of a mistake here, and these lines would miss it.

The first thing I need is a statement of what a correct assignment is. The image holds it: the gauge carries `Item`, `Attr`, `Sub` and `Bit`, and the record at that address has a `Dash` field naming the gauge. `expectAssigned` follows the address and requires that `Dash` equals the gauge's id. This is better than a table of 25 expected captions, which would repeat the sample file and need care whenever that file changes.

The three kinds of record need separate branches. With `Sub` below 0 the gauge shows an attribute, so the caption is `ACode`, the units come from the scale and `Bit` is -1. Otherwise `Sub` is an index into the DTC rows or the flag rows, and the caption is the row's `Desc`. A DTC has the texts OK and Fail, and a flag has `B0` and `B1` in the minimum and normal bands. I bound each index with an `ASSERT` before it is used, so a wrong address fails the test instead of reading outside a vector.

I leave the display and alarm ranges out of this helper. They pass through integer parameters in `AssignAttribute`, and how each kind of attribute is rounded is a separate question. The address, caption and units already tell whether the right value is on the right gauge, and that is the question here.

For side effects I compare the page before and after. `assignments` returns one string per gauge with its caption and the four address numbers, and `expectOthersKeep` compares two such lists except for the ids that are meant to change. Including the address matters, because a gauge could keep its caption while pointing at another attribute. Strings also make a failure readable, since the old and the new assignment are both printed with the gauge's number.

Take the CTS choice with a fault that also blanks gauge 7. Under the present lines dial 1 reads CTS, dial 3 is empty and RPM has `Dash` 0, so every one of those checks passes. With the comparison excluding only 1 and 3, gauge 7 differs from its earlier string and the test names it. I make the comparison twice, once right after the trigger and once after `load(1)`, because the image and the definition are two places where an assignment can go wrong.

The DTC case has one complication. The first DTC in the menu may already belong to another light, and that light then loses it. I read the old `Dash` of that DTC before triggering and exclude that id together with 20. If the DTC had no light, the old value is 0, which matches no gauge and excludes nothing. I make no claim about what the light it leaves should show.

For live values, the rule that a light reads its bit and other gauges read the attribute's value stands in `feed` and again in the benchmark. The new check needs it a third time, so I put it in `valueFor` and the loop around it in `showValues`. `feed` still decodes the frame and then shows the values. The benchmark keeps the same work between `t0` and `t1`, so its timing covers what it covers today.

After each frame the expected position is `valueFor` clamped to the gauge's scale, which is the rule already applied to gauge 1. For a light on bit 3 with `RawValue` 8, `GetAttrValue` gives 1, and on a scale from 0 to 1 the position must be 1. With `RawValue` 0 it must be 0. I also require that the value is not `MissingValue`, since otherwise `showValues` would skip the gauge and the comparison would say little.

The minimum and maximum deserve more than a look at the last position. I keep the lowest and highest position seen for each gauge and require that `PosMin` is not above the lowest and `PosMax` is not below the highest. If a gauge goes 40, 90, 60, a `PosMax` of 60 would satisfy a comparison with the final position alone, but it fails against 90. I do not demand equality, because the exact starting value of the two marks is not what this test is about.

Clearing gets a test of its own, which walks through all gauges and uses the "Clear: " entry of the "Caption" submenu. I look for the entry by its prefix, so the test does not depend on how a caption is written in a menu. The list of cleared ids grows with each step, and all the others must match the state from before the first step, both at once and after the macro is loaded again. At the end every caption must still be empty, which catches a cleared gauge that comes back.

All of this stays inside the existing fixture and uses only members that the page, the gauges and the engine already have. The existing checks remain as they are, and the RPM comparison keeps its value as an independent one, because it finds the attribute by name and not through the gauge's own address. The additional loads and menu preparations are work in memory on a small sample, so I expect the running time to matter little.

@@ -144,11 +144,73 @@
     void feed(double seconds) {
         TPacket frame = engineFrame(seconds);
         engine.DecodeFrame(frame, false);
+        showValues();
+    }
+    // The decoded value a gauge is to show: its attribute's, for a light its bit of it.
+    float valueFor(const TGauge& g) const {
+        return engine.GetAttrValue(g.Item(), g.Attr(), g.IsLight() ? g.Bit() : -1);
+    }
+    void showValues() {
         for (int i = 0; i < page.GaugeCount(); ++i) {
             TGauge& g = page.Gauge(i);
-            const float v = engine.GetAttrValue(g.Item(), g.Attr(), g.IsLight() ? g.Bit() : -1);
+            const float v = valueFor(g);
             if (v != MissingValue) {
                 g.SetPosition(v);
+            }
+        }
+    }
+    // The gauge shows the attribute, DTC or flag of the image whose Dash names it.
+    void expectAssigned(int id) {
+        SCOPED_TRACE(testing::Message() << "gauge " << id);
+        const TGlimmDash& g = gauge(id);
+        ASSERT_GE(g.Item(), 0);
+        ASSERT_LT(g.Item(), engine.ItemCount);
+        const TRequest& r = engine.Items[g.Item()].Request;
+        ASSERT_GE(g.Attr(), 0);
+        ASSERT_LT(g.Attr(), r.AttrCount);
+        const TAttr& a = r.Attrs[g.Attr()];
+        if (g.Sub() < 0) {
+            EXPECT_EQ(a.Dash, id);
+            EXPECT_EQ(g.Caption(), a.ACode);
+            EXPECT_EQ(g.Units(), a.Scale.Units);
+            EXPECT_EQ(g.Bit(), -1);
+        } else if (a.AType == atDTC) {
+            ASSERT_LT(g.Sub(), a.DTCCount);
+            const TDTCs& d = a.DTCs[g.Sub()];
+            EXPECT_EQ(d.Dash, id);
+            EXPECT_EQ(g.Caption(), d.Desc);
+            EXPECT_EQ(g.Bit(), d.Bit);
+            EXPECT_EQ(g.Text()[0], "OK");
+            EXPECT_EQ(g.Text()[2], "Fail");
+        } else {
+            ASSERT_TRUE(a.AType == atFlags);
+            ASSERT_LT(g.Sub(), a.FlagCount);
+            const TFlags& f = a.Flags[g.Sub()];
+            EXPECT_EQ(f.Dash, id);
+            EXPECT_EQ(g.Caption(), f.Desc);
+            EXPECT_EQ(g.Bit(), f.Bit);
+            EXPECT_EQ(g.Text()[0], f.B0);
+            EXPECT_EQ(g.Text()[1], f.B1);
+        }
+    }
+    // What every gauge is assigned, by Id - 1: its caption and the value's address in the image.
+    std::vector<std::string> assignments() {
+        std::vector<std::string> all;
+        for (int id = 1; id <= page.GaugeCount(); ++id) {
+            const TGlimmDash& g = gauge(id);
+            all.push_back(g.Caption() + " @" + std::to_string(g.Item()) + "." +
+                          std::to_string(g.Attr()) + "." + std::to_string(g.Sub()) + "." +
+                          std::to_string(g.Bit()));
+        }
+        return all;
+    }
+    // Every gauge whose Id is not in changed is assigned what it was before.
+    void expectOthersKeep(const std::vector<std::string>& before, const std::vector<int>& changed) {
+        const std::vector<std::string> now = assignments();
+        ASSERT_EQ(now.size(), before.size());
+        for (int id = 1; id <= static_cast<int>(now.size()); ++id) {
+            if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
+                EXPECT_EQ(now[id - 1], before[id - 1]) << "gauge " << id;
             }
         }
     }
@@ -242,6 +304,7 @@
     EXPECT_GT(flag.AlarmMax(), 1);
     for (int id = 1; id <= 25; ++id) {
         EXPECT_FALSE(gauge(id).Caption().empty()) << id;
+        expectAssigned(id);
     }
     EXPECT_FALSE(page.EmptyTextShown());
 }
@@ -278,8 +341,22 @@
 }
 
 TEST_F(ViewDashBoardTest, DecodedFramesMoveTheGauges) {
+    // The lowest and highest position of each gauge so far, by Id - 1.
+    std::vector<float> lowest(25, MissingValue), highest(25, -MissingValue);
     for (int s = 0; s < 30; ++s) {
         feed(s * 0.5);
+        for (int id = 1; id <= 25; ++id) {
+            SCOPED_TRACE(testing::Message() << "gauge " << id << ", frame " << s);
+            const TGlimmDash& g = gauge(id);
+            const float v = valueFor(g);
+            ASSERT_NE(v, MissingValue);
+            EXPECT_FLOAT_EQ(g.Position(),
+                            std::clamp(v, float(g.Scale().Min), float(g.Scale().Max)));
+            lowest[id - 1] = std::min(lowest[id - 1], g.Position());
+            highest[id - 1] = std::max(highest[id - 1], g.Position());
+            EXPECT_LE(g.PosMin(), lowest[id - 1]);
+            EXPECT_GE(g.PosMax(), highest[id - 1]);
+        }
     }
     const TAttr* rpm = attrNamed("RPM");
     EXPECT_FLOAT_EQ(gauge(1).Position(), std::clamp(rpm->Value, float(gauge(1).Scale().Min),
@@ -302,13 +379,17 @@
               QString::fromStdString(Format(
                   "CTS (%s..%s) %s", NumberText(ctsAttr->Scale.DisplayMin).c_str(),
                   NumberText(ctsAttr->Scale.DisplayMax).c_str(), ctsAttr->Scale.Units.c_str())));
+    const std::vector<std::string> before = assignments();
     cts->trigger();
     // The page is filled again at once: CTS on dial 1, dial 3 (CTS before) and RPM lose it.
     EXPECT_EQ(gauge(1).Caption(), "CTS");
     EXPECT_EQ(gauge(3).Caption(), "");
     EXPECT_EQ(attrNamed("RPM")->Dash, 0);
+    expectOthersKeep(before, {1, 3});
     // The definition holds it: a new image from the tables shows the same.
     load(1);
+    expectAssigned(1);
+    expectOthersKeep(before, {1, 3});
     EXPECT_EQ(attrNamed("CTS")->Dash, 1);
     EXPECT_EQ(attrNamed("RPM")->Dash, 0);
     EXPECT_EQ(gauge(1).Caption(), "CTS");
@@ -325,11 +406,17 @@
     QAction* first = dtcs->actions().front();
     const TPickListItem e = engine.GetPickListItem(first->data().toInt());
     EXPECT_EQ(first->text(), QString::fromStdString(e.Name + " (OK,Fail)"));
+    // The light the DTC had before (0: none) changes too.
+    const int left = engine.Items[e.Item].Request.Attrs[e.Attr].DTCs[e.Sub].Dash;
+    const std::vector<std::string> before = assignments();
     first->trigger();
     EXPECT_EQ(light.Caption(), e.Name);
     EXPECT_EQ(light.Bit(), e.Bit);
     EXPECT_EQ(light.Position(), engine.GetAttrValue(e.Item, e.Attr, e.Bit));
+    expectOthersKeep(before, {20, left});
     load(1);
+    expectAssigned(20);
+    expectOthersKeep(before, {20, left});
     EXPECT_EQ(engine.Items[e.Item].Request.Attrs[e.Attr].DTCs[e.Sub].Dash, 20);
 }
 
@@ -348,6 +435,34 @@
     QAction* none = findAction(again, "Clear: ");
     ASSERT_NE(none, nullptr);
     EXPECT_FALSE(none->isEnabled());
+}
+
+TEST_F(ViewDashBoardTest, ClearingEachGaugeInTurnLeavesTheOthers) {
+    const std::vector<std::string> before = assignments();
+    std::vector<int> cleared;
+    for (int id = 1; id <= 25; ++id) {
+        SCOPED_TRACE(testing::Message() << "clearing gauge " << id);
+        QMenu* caption = subMenu(page.PrepareGaugeMenu(gauge(id)), "Caption");
+        ASSERT_NE(caption, nullptr);
+        QAction* clear = nullptr;
+        for (QAction* a : caption->actions()) {
+            if (a->text().startsWith("Clear: ")) {
+                clear = a;
+            }
+        }
+        ASSERT_NE(clear, nullptr);
+        EXPECT_TRUE(clear->isEnabled());
+        clear->trigger();
+        cleared.push_back(id);
+        EXPECT_EQ(gauge(id).Caption(), "");
+        expectOthersKeep(before, cleared);
+        load(1); // the definition has lost this gauge's assignment and no other
+        EXPECT_EQ(gauge(id).Caption(), "");
+        expectOthersKeep(before, cleared);
+    }
+    for (const int id : cleared) {
+        EXPECT_EQ(gauge(id).Caption(), "") << id;
+    }
 }
 
 TEST(ViewDashBoardFresh, ClearingTheDesignCaptionChangesNoDefinition) {
@@ -630,13 +745,7 @@
         TPacket frame = engineFrame(f * 0.1);
         engine.DecodeFrame(frame, false);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < page.GaugeCount(); ++i) {
-            TGauge& g = page.Gauge(i);
-            const float v = engine.GetAttrValue(g.Item(), g.Attr(), g.IsLight() ? g.Bit() : -1);
-            if (v != MissingValue) {
-                g.SetPosition(v);
-            }
-        }
+        showValues();
         const auto t1 = std::chrono::steady_clock::now();
         QApplication::processEvents(); // the repaint of the changed areas
         const auto t2 = std::chrono::steady_clock::now();
